On the paper view, the header draws the school, the title, the candidate's name and the class at fixed positions, whatever their length. A long name runs into the class, a long class into the date, a long title into the maximum marks, and a long school name into the red score of a marked script. The overprinted texts cannot be read. Each of these four should end clear of the text to its right, staying whole and legible where possible and visibly cut short otherwise. Texts that already fit, and the stored particulars, must not change.

The header of the paper view is drawn from fixed x positions. The name starts at 48, the class at 300 and the date at 430, all three on the baseline y0 + 52. The title starts at 48 on y0 + 20, the same baseline as "Maximum ... Marks" at 430. The school starts at 48 on y0, and the score of a marked script starts at 400 only 5 pixels lower, in size 14. None of these calls measures its text first.

The cause is that put is called without a wrap width for these texts, and its wrap parameter defaults to 0. DrawString breaks text only for a wrap width above 0, so a long text simply continues to the right. The next put on the same line then starts at its own fixed x, whatever already stands there. The school, title, name and class are free text, so their length depends entirely on what somebody types.

Passing a wrap width would be the smallest change, but it is the wrong one. The second line of a wrapped name would land one text height below y0 + 52, close to the rule at y0 + 68, and a third would run into the count of sums at y0 + 80. Making room for it would move the instructions and every row, and the paper's height would have to follow for the scroll bar. I want the header to keep its height, so each text has to stay on its one line.

On one line there are two ways to make a text fit: set it smaller, or show less of it. Smaller type keeps the whole name, which matters most on a paper identified by that name, so I try it first. It has to stop somewhere, however, because unreadable type is no better than overprinting. I stop at size 9, which the view already uses for the numerators and denominators of its fraction sums. Only a text that is still too wide at 9 loses its end, and three dots then show that something is missing.

The limit for each text is the x of its right-hand neighbour less a gap of 8 pixels. The name therefore gets 300 - 48 - 8 = 244 pixels and the class 430 - 300 - 8 = 122. The title gets 430 - 48 - 8 = 374 and the school 400 - 48 - 8 = 344. Because these limits are derived from the drawing positions, I give the positions names. If the numbers were written once for drawing and again for measuring, they could drift apart without anyone noticing.

Two of the neighbours are not always there. The maximum is drawn only when l.totalMarks is above 0, and the score only when l.score is not empty. Without the neighbour there is nothing to collide with, so the title or the school is then drawn exactly as it is today, at full size. Shrinking a school name to make room for a score that is absent would be a needless change to every unmarked paper.

Take a name whose text, label included, measures 280 pixels in Times 12. Today it reaches x 328, so its last 28 pixels lie under the word "Class: ". With the limit of 244, size 11 gives about 257 pixels, which is still too wide, and size 10 gives about 233, which fits. The complete name is then drawn at size 10 from x 48 and ends near 281, clear of the class at 300.

Now take a title that measures 600 pixels in Helvetica 12 on a paper with marks. Today it runs to x 648, straight through the maximum at 430. At size 9 it still needs about 450 pixels against a limit of 374, so it is cut. The longest beginning that fits together with the three dots is drawn at size 9. A title of 200 pixels passes the first width test, and the same string goes out at the same position and size as before.

To find the cut I use bisection instead of removing one character at a time. The header is drawn at every paint, and a field can hold a long pasted passage, so measuring once per character removed could make scrolling sluggish. Bisection needs only about a dozen measurements for a few thousand characters. It relies on a longer beginning never being narrower than a shorter one, which is true for practical purposes in the fonts used here.

The cut itself needs two small precautions. Blanks before the dots are trimmed, so that a cut between two words does not leave a hole in front of them. A cut must also not separate the two halves of a surrogate pair, because Left counts UTF-16 units and half a pair would be drawn as a replacement box. When the last unit kept is a high surrogate, it is dropped as well. The label comes first in the string, so "Name: " and "Class: " survive any cut at these widths.

The shortening has to stay purely visual. The window copies the particulars from the layout into the paper, and they are saved with the document, so shortening them while the layout is worked out would damage the candidate's stored name. I therefore do it at the moment of drawing, on a temporary string, and the header receives the layout by const reference. The text size is put back after each fitted text, so that the class does not inherit the reduced size of the name.

With the extra conditions the header becomes a step of its own, and I move it out of paint into a function beside the other drawing helpers. It depends only on the Graphics, the paper and the layout, so it needs no access to private members and the class declaration stays as it is. The order of the drawing calls does not change. Each baseline keeps its offset from l.top, so the rows begin where they did.

I leave the date and the duration alone. Both start at 430 and nothing is drawn to their right on their lines, so they cannot overprint another text. The count of sums and the instructions already pass l.wrapWidth and break into lines. On the maximum and the score I change only how their x is written, as they are the neighbours that the other texts have to respect.

A test on the recording backend should pin down four things. A short name is drawn unchanged at size 12, and a moderately long one appears whole at a smaller size. A very long one ends in three dots at size 9 and, when measured in that style, ends at or before x 292. Finally, a long school name keeps size 12 without a score and gives way when there is one. It is also worth checking that NameSp still holds the full name after such a paint.

@@ -26,6 +26,15 @@
 const QString Helvetica = QStringLiteral("Helvetica");
 const QString Geneva = QStringLiteral("Geneva");
 
+// Where the texts of the paper's header start, the gap kept between two of them on one
+// line, and the smallest size a long one is set in to keep it.
+constexpr int HeaderX = 48;
+constexpr int ClassX = 300;
+constexpr int ScoreX = 400;
+constexpr int RightX = 430;
+constexpr int ColumnGap = 8;
+constexpr int SmallestHeaderSize = 9;
+
 void put(Graphics& g, const QString& text, double x, double y, double wrap = 0) {
     if (!text.isEmpty())
         g.DrawString(text, x, y, wrap);
@@ -37,6 +46,40 @@
     g.Italic = italic;
     g.Bold = false;
     g.Underline = false;
+}
+
+// `text` when it is no wider than `room` in the settings in force; otherwise as much of
+// its beginning as fits there with three dots after it.
+QString shortened(Graphics& g, const QString& text, double room) {
+    if (g.StringWidth(text) <= room)
+        return text;
+    const auto cut = [&text](int kept) {
+        if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+            --kept;
+        return RTrim(Left(text, kept)) + QStringLiteral("...");
+    };
+    // Between a length that fits (or 0) and one that does not.
+    int fits = 0, tooLong = Len(text);
+    while (tooLong - fits > 1) {
+        const int kept = (fits + tooLong) / 2;
+        if (g.StringWidth(cut(kept)) <= room)
+            fits = kept;
+        else
+            tooLong = kept;
+    }
+    return cut(fits);
+}
+
+// Draws `text` from x so that it ends ColumnGap before `next`, where another text starts:
+// as it is when it fits, else in a smaller size, else shortened in the smallest.  Leaves
+// the size as it was.
+void putBefore(Graphics& g, const QString& text, int x, int y, int next) {
+    const double room = next - x - ColumnGap;
+    const int size = g.TextSize;
+    while (g.TextSize > SmallestHeaderSize && g.StringWidth(text) > room)
+        --g.TextSize;
+    put(g, shortened(g, text, room), x, y);
+    g.TextSize = size;
 }
 
 QString paperRule() { return QString(125, u'-'); }
@@ -48,6 +91,44 @@
         font(g, Geneva, 10);
     else
         font(g, Times, 12);
+}
+
+// The header: school and title, the duration and the marks on the right, the red score of
+// a marked script above them, the particulars, then the count of sums and the
+// instructions wrapped to the view.  School, title, name and class give way to the text
+// on their right, where there is one.
+void drawHeader(Graphics& g, const Module1& m, const PaperViewLayout& l) {
+    const int y0 = l.top;
+    const bool hasMarks = l.totalMarks > 0;
+    const bool hasScore = !l.score.isEmpty();
+    font(g, Helvetica, 12);
+    if (hasScore)
+        putBefore(g, m.School, HeaderX, y0, ScoreX);
+    else
+        put(g, m.School, HeaderX, y0);
+    if (hasMarks)
+        putBefore(g, l.title, HeaderX, y0 + 20, RightX);
+    else
+        put(g, l.title, HeaderX, y0 + 20);
+    font(g, Times, 12);
+    put(g, l.duration, RightX, y0 + 36);
+    if (hasMarks)
+        put(g, QStringLiteral("Maximum ") + Str(l.totalMarks) + QStringLiteral(" Marks"),
+            RightX, y0 + 20);
+    if (hasScore) {
+        font(g, Helvetica, 14);
+        g.ForeColor = RGB(220, 0, 0);
+        put(g, l.score, ScoreX, y0 + 5);
+        g.ForeColor = RGB(0, 0, 0);
+    }
+    font(g, Times, 12);
+    putBefore(g, QStringLiteral("Name: ") + l.name, HeaderX, y0 + 52, ClassX);
+    putBefore(g, QStringLiteral("Class: ") + l.klass, ClassX, y0 + 52, RightX);
+    put(g, QStringLiteral("Date: ") + l.date, RightX, y0 + 52);
+    put(g, paperRule(), HeaderX, y0 + 68);
+    put(g, l.countNote, HeaderX, y0 + 80, l.wrapWidth);
+    put(g, QStringLiteral("Instructions"), HeaderX, y0 + 96, l.wrapWidth);
+    put(g, m.Instructions, HeaderX, y0 + 112, l.wrapWidth);
 }
 
 } // namespace
@@ -357,32 +438,7 @@
     if (!l.paper)
         return;
 
-    // The header: school and title, the duration and the marks on the right, the red
-    // score of a marked script above them, the particulars, then the count of sums and
-    // the instructions wrapped to the view.
-    const int y0 = l.top;
-    font(g, Helvetica, 12);
-    put(g, m.School, 48, y0);
-    put(g, l.title, 48, y0 + 20);
-    font(g, Times, 12);
-    put(g, l.duration, 430, y0 + 36);
-    if (l.totalMarks > 0)
-        put(g, QStringLiteral("Maximum ") + Str(l.totalMarks) + QStringLiteral(" Marks"), 430,
-            y0 + 20);
-    if (!l.score.isEmpty()) {
-        font(g, Helvetica, 14);
-        g.ForeColor = RGB(220, 0, 0);
-        put(g, l.score, 400, y0 + 5);
-        g.ForeColor = RGB(0, 0, 0);
-    }
-    font(g, Times, 12);
-    put(g, QStringLiteral("Name: ") + l.name, 48, y0 + 52);
-    put(g, QStringLiteral("Class: ") + l.klass, 300, y0 + 52);
-    put(g, QStringLiteral("Date: ") + l.date, 430, y0 + 52);
-    put(g, paperRule(), 48, y0 + 68);
-    put(g, l.countNote, 48, y0 + 80, l.wrapWidth);
-    put(g, QStringLiteral("Instructions"), 48, y0 + 96, l.wrapWidth);
-    put(g, m.Instructions, 48, y0 + 112, l.wrapWidth);
+    drawHeader(g, m, l);
 
     for (const PaperViewRow& row : l.rows) {
         const SumSlot& slot = m.slot(row.sum);
